Status window changes made on a thread other than the application's are silently dropped by the Qt back end. A window opened by a worker never appears unless the application's thread happens to change it later. A window opened on the application's thread but closed by a worker stays on the screen. Status calls from any thread should show up in the real windows, in the right order, while the application's event loop runs. A worker that reports very often must not keep the interface from responding. Calls made on the application's own thread should behave as they do today.

The override of `changed` begins by comparing `QThread::currentThread()` with the thread of the application object, and it returns when they differ. That protects Qt, because widgets may only be touched on that thread, but it also throws the information away. The model has recorded the new title, label or position, and nothing brings the widget up to date afterwards except a later change to the same window from the right thread.

Closing is the worst case. Suppose the application's thread opens a window and a worker calls `end_window` when its task finishes. `changed` then arrives with `closing` true, the thread test fails, and neither the `delete` nor the `m_shown.erase` runs. The model regards the window as closed, so probably no further change for that handle ever comes. The widget then remains until the `Qt_Status` object is destroyed.

The remedy is to keep the change and apply it on the application's thread. I could block the worker until that thread has done so, but `changed` is called with the model's lock held. If the application's thread then makes a status call of its own, it waits for that lock while the worker waits for it, and both are stuck. So the worker has to leave its change behind and go on without waiting.

Each call hands over a complete `Status_Window_State`, not a difference, and this makes a queue cheap. For one window only the newest state matters, so a waiting entry can be overwritten. If a worker sets a bar to 30 and then to 60 before the application's thread gets to it, the present code shows neither value. The new code applies one state, with 60. A closing also overwrites the waiting entry, so a window that opens and ends before its turn is never flashed on the screen.

An entry that already says the window is closing must not be overwritten, though. If the same handle were used again afterwards, the old widget would have to go before a new one is made. The search for an existing entry therefore skips closing ones, and a later state for that handle gets an entry of its own behind them. Entries are applied oldest first, so the two steps happen in the right order.

The state carries `source`, a pointer to the template, and `plat_status.h` says it may be read only while the window is open. By the time the application's thread builds the widget, the worker may have ended the window. I therefore copy what `show` needs while still inside `changed`: the id, the size, the font, the places of the labels, and the pictures converted to `QImage`. `QImage` can be used off the application's thread, whereas `QPixmap` generally should not be, so the scaling in `fitted` stays where the widget is made.

The alternative is to hold the queue's mutex while the widgets are built, so that a worker's closing has to wait and the template stays alive. That saves the copy, but Qt would then run arbitrary widget code under a lock that workers need. I prefer to swap the queue out under the mutex and release it before any widget is touched. The copy is made once per waiting entry, so its cost is bounded by the rate of deliveries and not by the rate of calls.

That rate needs a limit of its own. If every hand-over posted an event that was applied at once, a fast worker could post the next one while the previous one was being handled, and Qt could stay in its posted events without reaching input or painting. So the first waiting entry posts an event that starts a single-shot timer, and the timer does the delivery. The interval is the 40 ms already used for repainting, which now gets a name because two places depend on it. While entries are waiting, no further event is posted.

Both the event and the timer need a context object on the right thread. I use a plain `QObject` member and move it to the application's thread in the constructor, which does nothing when the back end is created there anyway. It also settles lifetime: once the member is destroyed, Qt discards the posted event and does not fire the timer's callback, so no delivery reaches a dead object. The timer cannot be started directly from the worker, because a thread without an event loop would never fire it.

Calls on the application's thread keep their direct path, with one addition. Before applying its own change, `changed` delivers whatever is waiting, since those states are older. Without this step, a worker's position of 30 could be applied after the application's thread had already shown 60, and the bar would jump back. When nothing is waiting, the step only takes a mutex and finds an empty vector.

The rest of that path stays as it is. Closing still pumps events once if a widget was there to delete, and other changes pump them when 40 ms have passed since the last time. The copy of the template is made only when no widget exists for the handle, so a tight loop of `set_position` calls does not convert pictures again and again. A window without a template still gets no widget.

Opening, updating and deleting now serve two callers, so they move into one function that answers whether there was a widget to act on. The direct path needs that answer to decide whether to process events. The delivery ignores it, because it runs either from the event loop, which paints anyway, or just ahead of a direct change. Only the application's thread ever reaches `m_shown`, so the map needs no lock.

One limit follows from the design. If the application's thread blocks in a join without running its event loop or making a status call, the worker's windows cannot appear until it comes back. No back end built on widgets can avoid this, and the comment at the top of the file should say that such changes are shown from the event loop. Without an application object, nothing is shown, as now.

A test can open a window from a `std::thread`, join it, run the event loop for a little longer than the interval, and look for the top-level widget by its `status_` object name with the last label text and bar value. A second test should open on the application's thread, close from a worker, and expect the widget to be gone. A third should open and end a window entirely on a worker while the event loop is not running, with the template destroyed before it resumes, and expect no widget. A last one should leave a worker's position waiting, set a newer one directly, and check that the newer one remains after the event loop has run.

@@ -1,22 +1,29 @@
 // Status windows as Qt widgets: the platform's status model stays the truth,
 // and each change to an open window is shown in its widget. The window never
 // takes the focus from what the person is working in, and it is repainted
-// while the caller keeps the thread busy with the work it reports on.
+// while the caller keeps the thread busy with the work it reports on. Changes
+// made on other threads are shown from the application's event loop.
 #include "qt_internal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plat_qt {
 namespace detail {
@@ -26,6 +33,9 @@
 // Pixel positions of bars are those of the classic dialog font; they scale
 // with the font actually used so that they keep their place between labels.
 constexpr int classic_base_x = 6, classic_base_y = 13;
+
+// Milliseconds between two repaints while work goes on.
+constexpr int paint_interval = 40;
 
 QImage bitmap_image(const plat::Status_Bitmap& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
@@ -57,10 +67,34 @@
     return out;
 }
 
+// What a window is built from. A template may only be read while its window is
+// open, and a window opened on another thread gets its widget later.
+struct Template_Copy {
+    explicit Template_Copy(const plat::Status_Template& tmpl)
+        : id(tmpl.id), width(tmpl.width), height(tmpl.height), font(tmpl.font),
+          font_size(tmpl.font_size), labels(tmpl.labels.begin(), tmpl.labels.end()) {
+        for (plat::Status_Label& l : labels)
+            l.text = {};
+        for (const plat::Status_Picture& p : tmpl.pictures)
+            pictures.emplace_back(p, p.image ? bitmap_image(*p.image) : QImage());
+    }
+
+    int id, width, height;
+    std::string font;
+    int font_size;
+    std::vector<plat::Status_Label> labels; // places only, without their texts
+    // The QImage is the picture; the control's own pointer is not to be read.
+    std::vector<std::pair<plat::Status_Picture, QImage>> pictures;
+};
+
 } // namespace
 
 class Qt_Status : public plat::Status_Model {
 public:
+    Qt_Status() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            m_receiver.moveToThread(app->thread());
+    }
     ~Qt_Status() override {
         for (auto& [handle, shown] : m_shown)
             delete shown.widget.data();
@@ -68,22 +102,27 @@
 
 protected:
     void changed(const plat::Status_Window_State& window, bool closing) override {
-        // Widgets belong to the thread of the application object.
-        if (!QCoreApplication::instance() ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
-            return;
-        Shown* shown = closing ? find(window.handle) : show(window);
-        if (!shown)
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Widgets belong to the thread of the application object: changes made
+        // on other threads wait for it.
+        if (QThread::currentThread() != app->thread()) {
+            enqueue(window, closing);
+            return;
+        }
+        deliver(); // what still waits is older than this change
+        std::optional<Template_Copy> copy;
+        if (!closing && window.source && !find(window.handle))
+            copy.emplace(*window.source);
+        if (!apply(window, closing, copy))
             return;
         if (closing) {
-            delete shown->widget.data();
-            m_shown.erase(window.handle);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return;
         }
-        update(*shown, window);
         // The caller is busy with the work: let the window paint now and then.
-        if (!m_painted.isValid() || m_painted.elapsed() >= 40) {
+        if (!m_painted.isValid() || m_painted.elapsed() >= paint_interval) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_painted.start();
         }
@@ -97,17 +136,74 @@
         double scale_x = 1, scale_y = 1;
     };
 
+    // A change made on another thread, waiting for the widgets' thread.
+    struct Pending {
+        plat::Status_Window_State window;
+        bool closing = false;
+        std::optional<Template_Copy> copy;
+    };
+
+    // Keeps the newest state of a window for the next delivery. The delivery
+    // is delayed so that a busy thread cannot flood the event loop.
+    void enqueue(const plat::Status_Window_State& window, bool closing) {
+        const std::lock_guard lock(m_pending_mutex);
+        auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+            return !p.closing && p.window.handle == window.handle;
+        });
+        if (it == m_pending.end()) {
+            if (m_pending.empty())
+                QMetaObject::invokeMethod(
+                    &m_receiver,
+                    [this] {
+                        QTimer::singleShot(paint_interval, &m_receiver, [this] { deliver(); });
+                    },
+                    Qt::QueuedConnection);
+            it = m_pending.emplace(it);
+            if (!closing && window.source)
+                it->copy.emplace(*window.source);
+        }
+        it->window = window;
+        it->closing = closing;
+    }
+
+    // Shows what waits; only on the widgets' thread.
+    void deliver() {
+        std::vector<Pending> pending;
+        {
+            const std::lock_guard lock(m_pending_mutex);
+            pending.swap(m_pending);
+        }
+        for (const Pending& p : pending)
+            apply(p.window, p.closing, p.copy);
+    }
+
+    // Answers whether the window has, or had until now, a widget.
+    bool apply(const plat::Status_Window_State& window, bool closing,
+               const std::optional<Template_Copy>& copy) {
+        Shown* shown = closing ? find(window.handle) : show(window, copy);
+        if (!shown)
+            return false;
+        if (closing) {
+            delete shown->widget.data();
+            m_shown.erase(window.handle);
+        } else {
+            update(*shown, window);
+        }
+        return true;
+    }
+
     Shown* find(plat::Status_Window handle) {
         auto it = m_shown.find(handle);
         return it == m_shown.end() || !it->second.widget ? nullptr : &it->second;
     }
 
-    Shown* show(const plat::Status_Window_State& window) {
+    Shown* show(const plat::Status_Window_State& window,
+                const std::optional<Template_Copy>& copy) {
         if (Shown* shown = find(window.handle))
             return shown;
-        if (!window.source)
+        if (!copy)
             return nullptr;
-        const plat::Status_Template& tmpl = *window.source;
+        const Template_Copy& tmpl = *copy;
         const QFont font = template_font(tmpl.font, tmpl.font_size);
         const auto [bx, by] = base_units(font);
 
@@ -129,12 +225,12 @@
             label->setProperty("template_width", label->width());
             shown.labels[l.id] = label;
         }
-        for (const auto& p : tmpl.pictures) {
+        for (const auto& [p, image] : tmpl.pictures) {
             auto* picture = new QLabel(w);
             picture->setObjectName(QStringLiteral("picture_%1").arg(p.bitmap));
             picture->setGeometry(p.x * bx / 4, p.y * by / 8, p.width * bx / 4, p.height * by / 8);
-            if (p.image)
-                picture->setPixmap(fitted(bitmap_image(*p.image), picture->size()));
+            if (!image.isNull())
+                picture->setPixmap(fitted(image, picture->size()));
         }
         shown.widget = w;
         auto& kept = m_shown[window.handle] = std::move(shown);
@@ -183,6 +279,9 @@
 
     std::map<plat::Status_Window, Shown> m_shown;
     QElapsedTimer m_painted;
+    std::mutex m_pending_mutex;     // guards m_pending
+    std::vector<Pending> m_pending; // oldest first
+    QObject m_receiver;             // deliveries run on its thread and end with it
 };
 
 std::unique_ptr<plat::Status_Services> make_status() {
